GetStateAtLine can report the wrong table and SQL statement after a nested block closes. The two are tracked separately, and a block end decides from its own flags whether to restore the statement. If the end of a counted or option loop does not carry its opener's flag, closing it drops the surrounding SQL statement, or brings back one that a table loop was hiding.

Each block end should close the innermost open block, whatever its kind, and restore the table and statement that held around it. Fonts, colours, line spacing and indentation should come out as they do now.

GetStateAtLine walks the editor's commands from the top through the requested line and reports what holds there: font and colour state, the current table, the indent, and the SQL statement if one is in force. Part of that answer is block nesting, and the present code tracks nesting in two lists. The list tables gets an entry for each opening SCRIPT_LOOP command that is not from an include. The list statements gets one only when the command is not an IF, a counted loop or an option loop.

Two lists of different length work only if every block end removes exactly what its opener added. The table side is safe, because any block end removes one table. The statement side is not, because the end tests m_bIf, m_bCountedLoop and m_bOptionLoop on the end command itself. The present comment admits the dependency: the end must test the same three flags to keep both stacks in step. Testing the same flags helps only if the end command carries the same values as its opener.

I doubt that it does. CScriptCommand offers SetEndLoop and SetEndIf, and neither takes an argument. An IF can be recognised at its end, since it has its own setter. An ordinary loop end and a counted loop's end probably look alike unless some later step copies the flags over, which still has to be checked. Either way, this walk should not depend on it.

Take an SQL loop with the table name T and the statement S, then a counted loop inside it, then an end whose three flags are all clear. After the two openers, tables holds two names and statements holds only S. The end removes the counted loop's name, so table goes back to T. Its clear flags also make it remove S, so sql becomes empty. The final check sees no statement, sqlLoop stays 0, and the caller gets T instead of the fixed name Congregations, although the line is still inside the SQL loop.

The opposite error needs one more level. Put a plain table loop over Talks inside the SQL loop, and an option loop inside that. The plain loop adds an empty statement, which correctly hides S, so statements holds S and an empty text. When the option loop's end arrives with clear flags, the empty text is removed and S is in force again. The caller then gets sqlLoop 1 and Congregations while the line is still inside the loop over Talks.

The cause is that one fact, which block is open, is stored in two places and reconciled by a guess at closing time. I therefore keep a single list of open blocks, where each entry holds both the table and the statement that apply inside it. The opener knows its own kind, so the decision is made there, once. An IF, a counted loop or an option loop takes over the statement of the block around it. An SQL loop stores its own, and a plain table loop stores an empty one. Closing a block then means dropping the last entry and needs no flags.

In the first example the list holds T with S, then the counted loop's name with S. The end drops the second entry, so the result is statement S, sqlLoop 1 and Congregations. In the second example the entries are T with S, Talks with an empty text, and the option loop's name with an empty text. After the end, Talks with no statement is innermost, so table is Talks and sqlLoop is 0.

I considered finding the opener's flags from the end command, perhaps through GetLinkedCommand, and leaving the two lists alone. That would make the result depend on links being set for editor lines, which I would have to verify, and it would keep two structures that can still drift apart. Pushing a statement for every kind of block would also work, but two lists that always have equal length are just one list written twice.

Incomplete scripts matter here, because the walk reads whatever is in the editor while someone is typing. An end with nothing open is still tolerated and leaves table and sql empty. Mismatched ends give a different answer in one respect. For an SQL loop, an IF and then a loop end without the IF's end, the present code reports T but clears the statement, which is a mix of two levels. With one list, that end closes the IF, the innermost block, and S stays in force. In the same way, an IF end directly after an SQL loop now closes that loop together with its statement.

I do not try to match an end to the nearest opener of its own kind. That would change the table reported for such scripts, which today always steps back by one block, and it would need a rule for the unclosed blocks in between. Stepping back one block for both values is predictable and agrees with what table already does.

The nesting logic sits inside a long chain of conditions that also handles fonts, line spacing and colours. Since the loop branches have to be rewritten anyway, I split the chain by concern: one helper applies a formatting command to the state, and one small class follows the blocks. Both belong in the file's unnamed namespace, because they need only public members of CScriptCommand and CScriptRenderState, so no declaration elsewhere has to change. The walk is then left with finding the command, passing it to both and working out the indent.

The formatting rules must survive the move unchanged. The face $IMAGE is still ignored, the mask bits keep their meaning, and the colour targets 1, 2 and 4 still map to text, highlight and banner. A font command with mask 5 and style 4, for example, sets the weight to 700, turns italic off and leaves the face and size alone, before and after.

The outputs need some care when there is no editor list. Today table and sql are cleared at the start and filled during the walk. I declare the list of blocks before the EditorList check and read both values from it afterwards, so an untouched list gives empty strings and sqlLoop 0. The rule that a remaining statement replaces the table name with Congregations then runs as it does now.

Tests should pin down the two nested examples, with end commands made by SetEndLoop, and query a line after the inner end but before the outer one. A third case should query the outer end itself and expect an empty table, an empty statement and sqlLoop 0. I would add an IF inside an SQL loop, where S holds both within the IF and after it, and a stray end on the first line. One font command with a partial mask is enough to guard the moved formatting code.

@@ -11,6 +11,7 @@
 #include "ScriptEditorLines.h"
 #include "ScriptRenderCore.h"
 
+#include <QList>
 #include <QPainter>
 #include <cmath>
 
@@ -43,6 +44,92 @@
 QRect ScriptRenderQRect(const CPageRect& rect) {
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
 }
+
+// Carries the settings of a font, line spacing or colour command into the state. Any other
+// command leaves the state as it is.
+void ScriptRenderApplyFormat(const CScriptCommand& command, CScriptRenderState& state) {
+    switch (command.GetType()) {
+    case SCRIPT_FONT: {
+        QString name;
+        quint8 size = 0;
+        quint8 style = 0;
+        quint8 align = 0;
+        quint16 mask = 0;
+        command.GetFont(name, size, style, align, mask);
+        if (name == QLatin1String("$IMAGE")) break;
+        // The mask tells which settings the command carries; the others keep their value from
+        // earlier lines. Mask 5 with style 4 sets bold and turns italic off, but leaves face,
+        // size, underline and alignment alone.
+        if (mask & 64) state.Font.lfFaceName = name.left(CLogFont::MaxFaceNameLength);
+        if (mask & 32) state.FontSize = size;
+        if (mask & 4) state.Font.lfWeight = (style & 4) ? 700 : 400;
+        if (mask & 1) state.Font.lfItalic = (style & 1) != 0;
+        if (mask & 2) state.Font.lfUnderline = (style & 2) != 0;
+        if (mask & 16) state.Alignment = align;
+        break;
+    }
+    case SCRIPT_LINESPACING:
+        state.LineSpacing = command.GetLineSpacing();
+        break;
+    case SCRIPT_COLOUR: {
+        quint8 target = 0;
+        quint32 colour = 0;
+        command.GetColour(target, colour);
+        if (target == 1) state.TextColour = colour;
+        if (target == 2) state.HighlightColour = colour;
+        if (target == 4) state.BannerColour = colour;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The blocks open at an editor line, the innermost last. Each keeps both the table and the SQL
+// statement that hold inside it, so closing one brings back the pair of the block around it.
+class ScriptRenderOpenBlocks {
+public:
+    // Opens or closes a block when the command starts or ends one.
+    void Follow(const CScriptCommand& command) {
+        if (command.GetType() != SCRIPT_LOOP) return;
+        if (command.IsBlockEnd()) {
+            // The kind of the end is not looked at: it closes the innermost block. An end without
+            // a matching start is tolerated.
+            if (!m_blocks.isEmpty()) m_blocks.removeLast();
+        } else if (!command.IsFromInclude()) {
+            Open(command);
+        }
+    }
+    // Both are empty when no block is open.
+    QString Table() const { return m_blocks.isEmpty() ? QString() : m_blocks.last().table; }
+    QString Statement() const { return m_blocks.isEmpty() ? QString() : m_blocks.last().statement; }
+
+private:
+    struct Block {
+        QString table;
+        QString statement;
+    };
+
+    void Open(const CScriptCommand& command) {
+        Block block;
+        QStringList stored;
+        QStringList validated;
+        QString sortField;
+        bool ascending = false;
+        bool noDateRange = false;
+        command.GetLoop(block.table, stored, validated, sortField, ascending, noDateRange);
+        // An IF, a counted loop and an option loop read no rows of their own, so the statement
+        // around them still holds inside. A plain table loop has an empty statement, which hides
+        // an outer SQL statement until that loop ends.
+        if (command.m_bIf || command.m_bCountedLoop || command.m_bOptionLoop)
+            block.statement = Statement();
+        else if (command.m_bSqlLoop)
+            block.statement = command.GetParameterText();
+        m_blocks.append(block);
+    }
+
+    QList<Block> m_blocks;
+};
 
 } // namespace
 
@@ -208,20 +295,17 @@
 
 // Works out what holds at an editor line by walking the commands from the top through that line,
 // without running the script. Without an editor list, the reset state and empty strings are
-// returned.
+// returned. A block end gives back the table and the statement that held around the block.
 void CScriptRenderCore::GetStateAtLine(int line, CScriptRenderState& state, QString& table, QString& indent,
                                        quint8& sqlLoop, QString& sql) const {
     CScriptRenderState reset;
     reset.Reset();
     state.ClearLine();
     state.AssignFrom(reset);
-    table.clear();
     indent.clear();
-    sql.clear();
     sqlLoop = 0;
+    ScriptRenderOpenBlocks blocks;
     if (EditorList) {
-        QStringList tables;
-        QStringList statements;
         const CScriptCommand* lastNonEmpty = nullptr;
         // The given line is included, and a line past the end is cut to the last one. A negative
         // line leaves nothing to walk.
@@ -229,62 +313,8 @@
         for (int i = 0; i < lines; ++i) {
             const CScriptCommand* command = EditorList->GetLineCommand(i);
             if (command) {
-                const int type = command->GetType();
-                if (type == SCRIPT_FONT) {
-                    QString name;
-                    quint8 size = 0;
-                    quint8 style = 0;
-                    quint8 align = 0;
-                    quint16 mask = 0;
-                    command->GetFont(name, size, style, align, mask);
-                    if (name != QLatin1String("$IMAGE")) {
-                        // The mask tells which settings the command carries; the others keep their
-                        // value from earlier lines. Mask 5 with style 4 sets bold and turns italic
-                        // off, but leaves face, size, underline and alignment alone.
-                        if (mask & 64) state.Font.lfFaceName = name.left(CLogFont::MaxFaceNameLength);
-                        if (mask & 32) state.FontSize = size;
-                        if (mask & 4) state.Font.lfWeight = (style & 4) ? 700 : 400;
-                        if (mask & 1) state.Font.lfItalic = (style & 1) != 0;
-                        if (mask & 2) state.Font.lfUnderline = (style & 2) != 0;
-                        if (mask & 16) state.Alignment = align;
-                    }
-                } else if (type == SCRIPT_LOOP && !command->IsBlockEnd() && !command->IsFromInclude()) {
-                    QString name;
-                    QStringList stored;
-                    QStringList validated;
-                    QString sortField;
-                    bool ascending = false;
-                    bool noDateRange = false;
-                    command->GetLoop(name, stored, validated, sortField, ascending, noDateRange);
-                    table = name;
-                    tables.append(name);
-                    // Such blocks go on the table stack but not on the statement stack, so the
-                    // block end must test the same three flags to keep both stacks in step. A
-                    // plain table loop pushes an empty statement, which hides an outer SQL
-                    // statement until that loop ends.
-                    if (!command->m_bIf && !command->m_bCountedLoop && !command->m_bOptionLoop) {
-                        sql = command->m_bSqlLoop ? command->GetParameterText() : QString();
-                        statements.append(sql);
-                    }
-                } else if (type == SCRIPT_LOOP && command->IsBlockEnd()) {
-                    // An end without a matching start is tolerated: nothing is popped from an
-                    // empty stack.
-                    if (!tables.isEmpty()) tables.removeLast();
-                    table = tables.isEmpty() ? QString() : tables.last();
-                    if (!command->m_bIf && !command->m_bCountedLoop && !command->m_bOptionLoop) {
-                        if (!statements.isEmpty()) statements.removeLast();
-                        sql = statements.isEmpty() ? QString() : statements.last();
-                    }
-                } else if (type == SCRIPT_LINESPACING) {
-                    state.LineSpacing = command->GetLineSpacing();
-                } else if (type == SCRIPT_COLOUR) {
-                    quint8 target = 0;
-                    quint32 colour = 0;
-                    command->GetColour(target, colour);
-                    if (target == 1) state.TextColour = colour;
-                    if (target == 2) state.HighlightColour = colour;
-                    if (target == 4) state.BannerColour = colour;
-                }
+                ScriptRenderApplyFormat(*command, state);
+                blocks.Follow(*command);
             }
             const QString text = EditorList->GetLineText(i);
             if (!text.isEmpty()) {
@@ -302,6 +332,8 @@
         if (lastNonEmpty && lastNonEmpty->GetType() == SCRIPT_LOOP && !lastNonEmpty->IsBlockEnd())
             indent += QLatin1Char('\t');
     }
+    table = blocks.Table();
+    sql = blocks.Statement();
     // A statement still in force at the end replaces the loop's table name with this fixed one.
     if (!sql.isEmpty()) {
         sqlLoop = 1;
